The guideline view picks up a movable line even when the pointer is far outside the grid, as long as it is level with the line's extension. A point well above, below or beside the picture should hold no line, because none is drawn there. Points within the usual hit distance of a line, including just past its ends, must still hold it.

GetHitState decides what a drag holds by looking at one coordinate per line. For the vertical line it compares px with rect[0] plus m_GuidelineVStartPosRatio times rect[2] and ignores py; for the horizontal line it compares py and ignores px. Each movable line is therefore treated as if it ran on without end, although the rectangle gives it a definite length. A press outside the grid can then take hold of a line that is nowhere near it, and a following movement would probably shift the cross unexpectedly.

The missing part is a check along the line, so I want each hit to need both: close enough across the line, and within its extent. I considered returning kDragNone for any point outside the rectangle, but a line dragged to an edge could then only be held from the inner side, and a press slightly past a line's end would stop working. Allowing kHitDistance beyond either end keeps the same tolerance in both directions. The accepted region is a box, not a rounded shape, so a point at its very corner is slightly further from the line's end than kHitDistance; for a pointer target that is fine and keeps the test simple.

Take a grid rectangle of 0, 0, 300, 200 with both ratios at 0.5, so the lines cross at 150, 100. The point 150, 400 gives kDragVertical today, although the line ends at 200; with the extent check it gives kDragNone. Likewise 400, 100 goes from kDragHorizontal to kDragNone. The point 150, 204 still gives kDragVertical, since it is within 5 units of the end, and 150, 100 still gives both flags.

With both checks, a NaN coordinate fails the comparisons and holds nothing. The panel host tool tests the crossing point itself, which lies within both extents for ratios from 0 to 1, so its drags keep working. Tests should pin down a point far past each end of both lines, one exactly 5 units past an end, one just beyond that, and the crossing point.

@@ -33,6 +33,14 @@
 
 // An aspect of x : y, compared by cross products.
 bool IsAspect(float x, float y, float ax, float ay) { return x * ay == y * ax; }
+
+// Whether a position lies along a movable line that begins at start and is length long, the hit distance allowed
+// past either end.
+bool IsAlongLine(double position, double start, double length)
+{
+    constexpr double reach = KVTCtrlGuidelineView::kHitDistance;
+    return position >= start - reach && position <= start + length + reach;
+}
 
 }  // namespace
 
@@ -164,10 +172,13 @@
 std::uint32_t KVTCtrlGuidelineView::GetHitState(double px, double py) const
 {
     const double* rect = m_pGuideRect.get();
+    const double lineX = rect[0] + m_GuidelineVStartPosRatio * rect[2];
+    const double lineY = rect[1] + m_GuidelineHStartPosRatio * rect[3];
     std::uint32_t state = kDragNone;
-    if (std::fabs(px - (rect[0] + m_GuidelineVStartPosRatio * rect[2])) <= kHitDistance)
+    // The lines end at the grid's edges: a point further out is near neither, even when level with one.
+    if (std::fabs(px - lineX) <= kHitDistance && IsAlongLine(py, rect[1], rect[3]))
         state |= kDragVertical;
-    if (std::fabs(py - (rect[1] + m_GuidelineHStartPosRatio * rect[3])) <= kHitDistance)
+    if (std::fabs(py - lineY) <= kHitDistance && IsAlongLine(px, rect[0], rect[2]))
         state |= kDragHorizontal;
     return state;
 }
